A search in the shared scan always sits through a full cycle of chunks, even when its outcome is already decided. A search whose chunk scoring has thrown can only rethrow, yet it keeps being scored and keeps its place in the scan. The same goes for a filtered search that already holds every row its filter allows, or whose filter is empty. This wastes memory bandwidth that the other searches need. Such searches should stop costing the scan anything further and return promptly. Hits, scores and order must stay as they are, and failures must still reach the caller.

The scan treats every search alike: once it joins, it is served by each claim below `first_claim + chunks`, and its slot in `active_` is freed only when `chunks_scored` reaches `chunks`. That is right for an open search, because any unscored chunk may hold a better row. It is wasteful for a search whose outcome cannot change any more, and there are three such cases.

The first is failure. When scoring a chunk throws, `search.error` is set, but the search stays in `active_` and is still included in later claims. The hits from those claims are still offered to its `top`. None of that can matter, because the caller gets an exception whatever the remaining chunks give.

Failure also affects the searches around it. The worker loop tests only `next_claim_ < owner.first_claim + chunks`, so the threads of a failed search go on claiming chunks for everyone. If what threw was an allocation refused to that caller's own memory account, the same thread may well be refused again, and then it fails searches that joined after the first refusal. Stopping those threads at the first failure limits this, although searches served by the failing chunk itself still fail, as the class promises.

The second case is a filter that is used up. `allowed` holds row ids, and the index keeps one row per id, since `put` replaces an existing row. So a search can never have more hits than `allowed->size()`. Once `top` holds that many, every allowed row has been found and scored, and no other chunk can add or displace anything. The third case is the same argument at its limit: an empty filter allows no row, so the answer is empty before the scan begins.

For the empty filter I extend the early return at the top of `search`, which already answers a `top_k` below 1 and an empty index in the same way. The other two cases have to be detected while results are handed over. That is where `chunks_scored`, `error` and `top` are updated under `mutex_`, so the check needs no new locking.

The delicate part is lifetime. Other workers may be scoring chunks for the search at the moment it is settled, and they hold a pointer to an `Active` on the caller's stack, together with copies of the query that point at the caller's vector and filter. So the owner cannot simply be woken at that moment. It has to wait for the chunks already claimed, and for no others.

The existing counters are enough for that. A search takes `first_claim = next_claim_` under the lock as it joins, so every claim from that number up to, but not including, `first_claim + chunks` serves it while it is in `active_`. The chunks it has not been given yet therefore number `first_claim + chunks - next_claim_`, or zero if that range is already past. If I add that number to `chunks_scored` when the search leaves, the chunks in flight bring the count to exactly `chunks`, and the owner's wait condition stays as it is.

An in-flight counter in `Active` would be the obvious alternative, but it means another field to maintain at every claim for something that the claim numbers already say. Moving `first_claim` back so that the range ends early would also work, but the field would no longer mean what its name says. Taking the search out of `active_` is clearer, and it frees the slot at once for a search waiting on `slot_free_`. A later chunk may find the search already gone, so `leave_scan` does nothing in that case and the unclaimed chunks are counted once.

The worker loop then needs a second condition. The claim range of a settled owner may still be open, so its threads must also check that the owner is still in `active_`. Looking it up there is a search over at most `kMaxSearchesPerScan` pointers per chunk, which is nothing next to scoring. The reference to the owner is safe to compare, because a worker is either the owner's own thread or a helper that the owner joins before it returns.

Take a filter of 3 ids that all sit in the first chunk, with `top_k` 10, 100 chunks, an idle scan and one thread. Today `top` is sized for 10 hits, all 100 chunks are claimed, and 99 of them give nothing. With the change `top` is sized for 3. After the first chunk `chunks_scored` is 1 and `next_claim_` is 1, so leaving adds 99, the count reaches 100, and the search returns the same three hits.

Now take a failure with chunks in flight: `first_claim` is 40, `chunks` is 100, `next_claim_` is 45, claims 40 and 41 are scored, claim 42 throws, and 43 and 44 are still being scored. Today the search is served by 95 more claims after these. With the change the count goes to 3, leaving adds 140 - 45 = 95, and it stands at 98. The two chunks in flight bring it to 100, and only then is the owner notified.

Sizing needs one rule in two places. The search's own `top` and the per-chunk `found` entries both take the smaller of a row count and `top_k`, so I let the filter's size cap both through one function. This cannot drop a hit, because no range of rows holds more allowed ids than the filter has. It also avoids reserving a large heap for a large `top_k` with a tiny filter.

Two limits remain. If some allowed ids are not in the index, or score below `min_score`, `top` never reaches the filter's size and the search runs its full cycle as before. Also, a search that joined while many threads were working may have started few helpers, and it loses those threads sooner when their owner leaves early. That already happens when an owner finishes normally, so I accept it here. A caller may notice one difference: when several chunks would fail, the exception it gets now comes from a chunk claimed before the search left.

Tests should compare filtered hits with those of `EmbeddingIndex::search`, for filters that lie in one chunk, span several, include absent ids, or are empty, with a `top_k` below and above the filter's size. A concurrent case should mix small filters with unfiltered searches, using a small `chunk_floats` so that there are many chunks. A failure case should check that each failed search throws, that nobody is left waiting, and that a search started afterwards gets its full hits.

@@ -9,6 +9,19 @@
 namespace korvax::data {
 
 namespace {
+
+// The most hits `query` can get from `rows` rows: no more than its top_k, nor than the ids its
+// filter allows (the index holds each id once).
+size_t mostHits(const IndexQuery& query, size_t rows) {
+    const size_t most = std::min(rows, static_cast<size_t>(query.top_k));
+    return query.allowed != nullptr ? std::min(most, query.allowed->size()) : most;
+}
+
+// Whether `top` holds every row the filter of `query` allows, so that no other row can change
+// it. Never so without a filter, nor with a top_k below the filter's size.
+bool holdsEveryAllowed(const IndexQuery& query, TopHits& top) {
+    return query.allowed != nullptr && top.hits().size() >= query.allowed->size();
+}
 
 // Rows in one chunk: about chunk_floats floats, whole 4-row blocks.
 size_t chunkRows(size_t chunk_floats, size_t dimension) {
@@ -22,7 +35,8 @@
                                                float min_score,
                                                const std::unordered_set<int64_t>* allowed,
                                                int threads, size_t min_floats_per_thread) {
-    if (top_k < 1 || query.size() != index.dimension() || index.size() == 0) {
+    if (top_k < 1 || query.size() != index.dimension() || index.size() == 0 ||
+        (allowed != nullptr && allowed->empty())) {
         return {};
     }
     const size_t rows = index.size();
@@ -31,7 +45,7 @@
     const std::vector<float> unit = unitVector(query);
     Active me;
     me.query = IndexQuery{unit.data(), top_k, min_score, allowed};
-    me.top.reset(std::min(rows, static_cast<size_t>(top_k)));
+    me.top.reset(mostHits(me.query, rows));
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(std::max(threads, 1)));
     size_t working = 0;
@@ -42,7 +56,8 @@
         me.first_claim = next_claim_;
         active_[active_count_++] = &me;
     }
-    // From here on `me` is in the scan: this call returns only once all its chunks are scored.
+    // From here on `me` is in the scan: this call returns only once every chunk claimed for it is
+    // scored (all chunks, or fewer when its outcome is settled sooner).
     // The search adds its own thread to the scan, and helpers while the scan has fewer threads
     // than the search would split over alone.
     const size_t by_size =
@@ -60,6 +75,7 @@
         helper.join();
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Chunks it left the scan without count as scored: this waits for the claimed ones alone.
     me.finished.wait(lock, [&] { return me.chunks_scored == chunks; });
     const std::exception_ptr error = me.error;
     std::vector<IndexHit> hits = std::move(me.top.hits());
@@ -76,11 +92,34 @@
     std::array<Active*, kMaxSearchesPerScan> served{};
     std::array<IndexQuery, kMaxSearchesPerScan> queries{};
     std::array<TopHits, kMaxSearchesPerScan> found;  // reused from chunk to chunk
+    // Both are called with mutex_ held.
+    const auto in_scan = [this](const Active& search) {
+        const auto last = active_.begin() + active_count_;
+        return std::find(active_.begin(), last, &search) != last;
+    };
+    // Takes `search` out of the scan (nothing when it has left): no later claim serves it, and
+    // its slot is free. The chunks not claimed yet count as scored for it, so that its owner
+    // waits only for those that other threads are scoring for it now.
+    const auto leave_scan = [this, chunks](Active& search) {
+        const auto last = active_.begin() + active_count_;
+        const auto place = std::find(active_.begin(), last, &search);
+        if (place == last) {
+            return;
+        }
+        *place = active_[active_count_ - 1];
+        --active_count_;
+        const uint64_t claims_end = search.first_claim + chunks;
+        if (next_claim_ < claims_end) {
+            search.chunks_scored += static_cast<size_t>(claims_end - next_claim_);
+        }
+        slot_free_.notify_one();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     ++workers_;
-    while (next_claim_ < owner.first_claim + chunks) {
+    while (in_scan(owner) && next_claim_ < owner.first_claim + chunks) {
         // Every search in the scan still short of its chunks needs this one (each needs the
-        // `chunks` claims from its first on, which cover every chunk once).
+        // `chunks` claims from its first on, which cover every chunk once; one whose outcome is
+        // settled before that has left the scan).
         const uint64_t claim = next_claim_++;
         size_t count = 0;
         for (size_t i = 0; i < active_count_; ++i) {
@@ -96,7 +135,7 @@
         std::exception_ptr error;
         try {
             for (size_t i = 0; i < count; ++i) {
-                found[i].reset(std::min(end - begin, static_cast<size_t>(queries[i].top_k)));
+                found[i].reset(mostHits(queries[i], end - begin));
             }
             index.scoreRows(begin, end, queries.data(), count, found.data());
         } catch (...) {
@@ -107,19 +146,22 @@
             Active& search = *served[i];
             if (error) {
                 search.error = error;
-            } else {
+            } else if (!search.error) {
                 for (const IndexHit& hit : found[i].hits()) {
                     search.top.offer(hit.score, hit.rowid);
                 }
             }
-            if (++search.chunks_scored == chunks) {
+            ++search.chunks_scored;
+            // A failed search only has its error to give, and one that holds every row its
+            // filter allows has its hits: neither needs another chunk.
+            if (search.chunks_scored == chunks || search.error ||
+                holdsEveryAllowed(search.query, search.top)) {
+                leave_scan(search);
+            }
+            if (search.chunks_scored == chunks) {
                 // Its owner wakes only once it holds mutex_ again, so `search` lives until this
                 // loop lets go of the lock; no chunk after this one serves it.
-                *std::find(active_.begin(), active_.begin() + active_count_, &search) =
-                    active_[active_count_ - 1];
-                --active_count_;
                 search.finished.notify_one();
-                slot_free_.notify_one();
             }
         }
     }
